When a slot passed to `MainThreadListeners::Keep` already has a listener, answers can be lost. Until the caller has handed the new proxy to Java, Java still calls the old one, and a call it receives in that window is queued but never handled. The services answer on their own threads, so the player's result silently disappears. Calls that reach the replaced listener before the next frame begins should still be handled, in the order they came. The replaced listener should still go during that next frame, and the world should keep reporting pending work until then.

`Keep` creates the new listener through `Add`, and if the slot is already taken it immediately posts a work item that drops the old one. The comment there says that Java calls only the new listener from now on. That is not yet true at that point: `Keep` has not returned, so the caller does not even have the new proxy. Java learns of it only when the caller passes it on, which callers such as the payment and SMS code do in a separate step after `Keep` returns.

Between the post and that step, Java still holds the old proxy and may call it from any thread. Such a call is queued behind the drop. When the queue runs, the drop erases the old entry from `held`, which detaches its `java::Listener`, so the call already queued behind it does nothing and never reaches `Deliver`. The handler never runs and no error is raised, so whoever waits for the answer simply never gets it.

Take a slot whose listener has id 1, replaced by id 2 during `Update` of frame 10. Call A reached the old proxy before `Keep`, and call B reaches it after `Keep` has posted but before Java gets the new proxy. The queue then holds A, the drop of 1, and B. In frame 11 the present code handles A, drops id 1 and discards B. I want frame 11 to handle A and B, and only then drop id 1.

The cause is that the drop takes its place in the queue too early. `Keep` cannot know when the hand-over happens, but the usual pattern is to do it right after `Keep` returns, on the main thread. By the time the next frame starts, Java should therefore have the new proxy, and every call made to the old one before that is already in the queue. The right moment for the drop is after the queue has run in that next frame.

One fix would be to post twice, so that the first work item posts the real drop. Work posted while the queue runs waits for the frame after, so this would catch B, but it would also keep the old handler alive for one frame longer than today. Another idea is to keep the old listener until the new one gets its first call. That has no bound: a slot replaced repeatedly without an answer would pile up handlers, each probably holding a Lua function.

Instead I record the replacement and do the drop from a frame hook. `State` gets a queue, `replaced`, holding the old id and the frame in which it lost its slot, and the entry itself stays in `held`, so `Deliver` still finds it. The hook runs in `FramePhase::AfterUpdate`. The posted work runs in `FrameStart`, so the order between the two follows from the documented phases. A second `FrameStart` hook would also have to rely on the order in which hooks of one phase run, and I prefer not to depend on that.

The frame number is needed because `Keep` may be called from a listener's own handler, which runs inside the queue. Suppose that happens in frame 11 and replaces id 2. The entry is then id 2 with frame 11, and the hook later in that frame must leave it alone, because calls arriving after the queue started its run wait for frame 12. `DropReplaced` drops only entries whose frame is less than the current one: 11 < 11 is false, so id 2 stays, and in frame 12 the comparison 11 < 12 holds and it goes. In the first example the entry is id 1 with frame 10, and 10 < 11 drops it in frame 11 after B.

Entries are appended as replacements happen and the frame count only grows, so the oldest is always at the front and the loop can stop at the first one that is not yet due. I remove an entry from `replaced` before calling `Drop`, because destroying a handler can run other code, and the loop should not hold a reference into the queue while that happens. If the listener has already been dropped by its proxy, `Drop(id)` finds nothing and does nothing, as it does for the posted drop today.

Pending work needs care. Today the posted drop sits in the main thread queue, and that queue counts as pending work of the world while it holds anything. With the drop no longer posted, a host that steps only while there is pending work could stop before the replaced listener is dropped. The probe therefore also answers true while `replaced` is not empty. The count of awaited answers keeps its meaning.

One limit remains. If Java is still calling the old proxy after the next frame's queue has run, for example because the caller hands the new one over much later, those calls still find nothing. Today's code has the same limit, and it fits a slot that holds one listener at a time. The end of the world needs nothing new either, since the destructor empties `held` whether or not a listener was waiting to be dropped.

A test should keep a listener in a slot, call its proxy, keep a second one in the same slot, call the first proxy again, and step once. Both calls must reach the first handler in order, the first handler must be destroyed after that step, and the world must have pending work before the step and none after it. A second test should replace the slot from inside the handler, call the old proxy before the handler returns, and check that this call is handled in the following frame and that the old handler is gone after it. A third should confirm that the new proxy's calls go to the new handler in both cases.

@@ -1,5 +1,6 @@
 #include "platform/android/main_thread_listeners.h"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -14,8 +15,15 @@
     bool once;
     bool awaited;
   };
+  // A listener whose slot has got another one, and the frame in which that happened.
+  struct Replaced {
+    std::int64_t id;
+    std::int64_t frame;
+  };
   std::unordered_map<std::int64_t, Held> held;
   std::unordered_map<std::string, std::int64_t> slots;
+  // Oldest first. They stay in `held`, and so still get their calls, until DropReplaced.
+  std::deque<Replaced> replaced;
   std::int64_t next = 1;
   std::size_t awaited = 0;
 
@@ -26,6 +34,26 @@
   void Drop(std::int64_t id) {
     if (auto it = held.find(id); it != held.end()) Drop(it);
   }
+
+  // Gives the slot to listener `id` during `frame`; the one it had waits for DropReplaced.
+  void Occupy(const std::string& slot, std::int64_t id, std::int64_t frame) {
+    auto [it, added] = slots.try_emplace(slot, id);
+    if (added) return;
+    replaced.push_back(Replaced{it->second, frame});
+    it->second = id;
+  }
+
+  // Drops the listeners replaced before `frame`, once the queue has run in it. One replaced during
+  // `frame` itself, perhaps by a handler the queue was running, may have calls waiting for the next.
+  void DropReplaced(std::int64_t frame) {
+    while (!replaced.empty() && replaced.front().frame < frame) {
+      const std::int64_t id = replaced.front().id;
+      replaced.pop_front();  // before the drop: destroying a handler may run other code
+      Drop(id);
+    }
+  }
+
+  bool HasPendingWork() const { return awaited > 0 || !replaced.empty(); }
 
   // On the main thread, from the queue.
   void Deliver(std::int64_t id, java::Invocation& call) {
@@ -46,7 +74,10 @@
     : WorldService(world),
       state_(std::make_shared<State>()),
       post_(engine::MainThreadQueue::Of(world).GetPoster()) {
-  AddPendingWorkProbe([this] { return state_->awaited > 0; });
+  // The queue runs in FrameStart, so by AfterUpdate the calls posted before this frame are handled.
+  AddFrameHook(engine::FramePhase::AfterUpdate,
+               [this] { state_->DropReplaced(GetWorld().Time().FrameCount()); });
+  AddPendingWorkProbe([this] { return state_->HasPendingWork(); });
 }
 
 MainThreadListeners::~MainThreadListeners() {
@@ -63,15 +94,9 @@
                                        java::ListenerHandler handler) {
   std::int64_t id = 0;
   java::Object proxy = Add(interfaceName, std::move(handler), false, false, id);
-  auto [it, added] = state_->slots.try_emplace(slot, id);
-  if (!added) {
-    // Java calls only the new one from now on; what the old one got before is already queued and is
-    // handled first, so it goes after that.
-    post_([weak = std::weak_ptr<State>(state_), old = it->second] {
-      if (std::shared_ptr<State> state = weak.lock()) state->Drop(old);
-    });
-    it->second = id;
-  }
+  // Java goes on calling the old one until the caller has handed it this proxy, so the old one is not
+  // dropped yet: it goes in the next frame, after the calls queued until then are handled.
+  state_->Occupy(slot, id, GetWorld().Time().FrameCount());
   return proxy;
 }
 
